Numeric constants containing the letter E are misread by the expression compiler. 2E+3 is taken as 2 with the 3 left over, although 2E-3 works. Names such as E5 compile as the number 0, so a variable of that name can never be used. After a bare exponent letter, as in 2E*3 or 2E-X, the following token is swallowed silently. Wanted: a plus sign works like a minus sign, words starting with E are looked up as names, and 2E*3 multiplies. A signed exponent not followed by plain digits should fail with a message.

The number branch of operand decides by isnumber whether a word is a number, and then repairs exponents that the tokenizer has cut at the sign. Both steps are too loose. isnumber accepts any mixture of digits, points and the letter E, and the repair loop appends whatever token comes next without checking that it belongs to an exponent.

The plus sign is the most visible case. For 2E+3 the tokens are 2E, + and 3. The loop sees the trailing E, steps to the + and appends it, which makes the text 2E+. Only a token starting with a minus sign makes it fetch one more, so the loop ends there, because 2E+ no longer ends in E. strtod reads 2E+ as 2, and the compiler then expects an operator while the current token is 3. Depending on the variant, that 3 is probably either refused as an illegal operator or skipped, and the second outcome is worse, because the constant is silently wrong by a factor of 1000.

With 2E-3 the same loop does fetch the third token, and the text 2E-3 gives 0.002. Nothing in the branch suggests that the difference between the two signs is intended; the comment there only mentions the negative case. Many programs print large values with an explicit plus in the exponent, so a pasted constant can easily run into this.

The second fault is in isnumber itself. The word E5 consists only of characters that the function allows, and operand excludes just the exact words E and -. So E5 goes to strtod, which finds no mantissa and returns 0, and a number item with value 0 is written. The lookups of built-ins, subroutines and variables come after this branch, so a variable called E5 is never consulted. Names like E1 and E2 are natural in equations, and eqmatch and surfgen both pass their equations through polish.

The third fault is the unchecked appending. For 2E*3 the loop turns the text into 2E*, reads it as 2 and has used up the multiplication sign. For 2E-X it builds 2E-X, reads 2 as well, and the X disappears from the expression without a word. A closing bracket directly after the E is swallowed in the same way.

I fix the name problem in isnumber, because that is where the question of what a number looks like belongs. A word whose first character is E is not a number, since a number has to start with a digit or a point. This covers E, E5 and EE with one rule and makes the special test for E in operand unnecessary. The test for - is redundant already, because a minus sign is not among the characters that isnumber lets through.

For the exponent I could simply add the plus sign to the existing condition. That would cure 2E+3 but leave the swallowing as it is, and the loop would still move the position before knowing whether the token fits. I prefer to look ahead first and to move ps.ct only when the digits are really there. tok returns a blank for positions past the last token, so looking one or two tokens ahead needs no bounds check of its own.

This logic goes into a member function, number, which compiles the whole constant, while operand only dispatches to it. The new isdigits helper accepts a non-empty text of decimal digits and nothing else, so neither the blank past the end nor a name can pass for an exponent. The copy of the word in operand is then no longer needed, because operand itself does not alter it any more.

What happens without digits depends on the sign. A bare 2E at the end of the input gives 2 today, because strtod stops in front of the E, and I keep that reading. When something other than digits follows directly, the E is ignored in the same way, but the next token stays where it is. So 2E*3 gives 2, the multiplication and 3, which evaluates to 6.

With a sign but no digits, as in 2E-X, I see no safe reading. Taking it as 2 minus X would be a guess, and at the end of the input 2E- would leave an operator without its right operand. So number reports that it expects a whole exponent after {2E-} and calls fail. By the rule stated at the top of the file, the caller then gets its buffer back at the entry length together with type 0. In surfgen the failure probably also counts as an error, which suits its check that polish_errors is zero.

The stricter check also refuses 2E-3.5, which is read as 0.002 today because strtod stops at the point. A fractional exponent is no valid constant, so a message is better than a value that drops part of the text. An exponent separated by a blank, as in 2E 3, is still joined when plain digits follow, since that gives 2000 today and does no harm.

The old loop also stores the joined text back into ps.tk, and for that it needs a guard for the position past the end. I drop the write: the position moves on behind the number, and as far as I can tell nothing goes back to read that slot. Since ps.ct now only moves onto a token that consists of digits, it stays within the list while the number is compiled, and the guard has nothing left to protect.

The rest of the branch moves over unchanged. The trace message, the number item written by add_f, the report when a string is expected, the type set to 1 and the switch to expecting an operator all keep their order. Ordinary constants such as 7, 0.5 or 2E3 do not end in E, so they skip the exponent part and compile as they do now.

Tests should pin the listing of 2E+3 as one number of value 2000, next to 2E-3 as 0.002, and the same constant inside a function argument. A variable named E5 should appear as a variable item once it exists. 2E*3 should list two numbers and the multiplication, and 2E alone should still be 2. Finally, 2E-X and 2E- should return type 0, leave the buffer at its entry length and produce the new message.

@@ -2,7 +2,8 @@
  * Compiles expression text into postfix pcode words and turns such words back into readable text.
  * The compiler walks the tokens, switching between expecting an operand, which is written out at
  * once, and an operator, which waits on a stack until one of lower or equal priority or the end
- * releases it. Function arguments are compiled by a nested polish call that shares the token list
+ * releases it. A number with a signed exponent reaches the compiler in three tokens, which make up
+ * one operand. Function arguments are compiled by a nested polish call that shares the token list
  * and position in ps but has its own stack and bracket depth. A failure cuts the caller's buffer
  * back to its length at entry and returns type 0.
  */
@@ -85,9 +86,16 @@
 
 const char *type_name(int t) { return t >= 0 && t <= 2 ? type_names[t] : "?"; }
 
-// A sign does not count as part of a number, which is why operand has to join a negative exponent
-// itself. An empty text passes.
+// One or more decimal digits and nothing else, the only form the digits of an exponent may have.
+bool isdigits(const std::string &s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A sign does not count as part of a number, which is why Compiler::number has to join a signed
+// exponent itself. A number starts with a digit or a point, so E, E5 and EE are names, although
+// each of their characters may occur in a number. An empty text passes.
 bool isnumber(const std::string &s) {
+  if (s[0] == 'E') return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'E')) return false;
   return true;
@@ -148,6 +156,7 @@
 
   void fail() { failed = true; }
   bool stack_op(int code, int priority, bool prefix);
+  void number(const std::string &cts);
   void operand(const std::string &cts);
   void operator_position(const std::string &cts, bool &done);
   bool call(int code, int result, int nargs, int sub, const char *bracket_msg, const char *count_msg);
@@ -244,6 +253,39 @@
   return true;
 }
 
+// Compiles the number that begins at the current token. The tokenizer cuts an exponent at its
+// sign: 1.5E-3 arrives as 1.5E, -, 3 and 2E+3 as 2E, +, 3. Only tokens that belong to the exponent
+// are taken, and the position ends on the last of them.
+void Compiler::number(const std::string &cts) {
+  std::string text = cts;
+  if (lastchar(text, 'E')) {
+    // Looking past the last token gives a blank, which is neither a sign nor a digit.
+    const std::string &next = tok(ps.ct + 1);
+    bool sign = next == "-" || next == "+";
+    int last = ps.ct + (sign ? 2 : 1); // where the digits of the exponent must be
+    const std::string &digits = tok(last);
+    if (sign) text += next;
+    if (isdigits(digits)) {
+      text += digits;
+      ps.ct = last;
+    } else if (sign) {
+      // 2E-X is refused: reading it as 2 would lose the X, and reading it as 2-X would be a guess.
+      general_msg("Expecting whole exponent after {%s} \n", text.c_str());
+      fail();
+      return;
+    }
+    // An E with neither sign nor digits behind it is ignored by strtod, so 2E is 2 and the token
+    // after it, such as the "*" of 2E*3, is still to be compiled.
+  }
+  if (trace()) general_msg("Found number {%s}\n", text.c_str());
+  add_f(p, std::strtod(text.c_str(), nullptr));
+  // This is a report only: the number is compiled all the same, and the expected type becomes
+  // number.
+  if (last_typ == 2) general_msg("Expecting string {%s} \n", text.c_str());
+  last_typ = 1;
+  unary = 2;
+}
+
 void Compiler::unknown_word(const std::string &cts) {
   const ExprVariant &v = general_variant();
   if (not_string) {
@@ -269,31 +311,10 @@
   unary = 2;
 }
 
-void Compiler::operand(const std::string &cts_in) {
+void Compiler::operand(const std::string &cts) {
   const ExprVariant &v = general_variant();
-  std::string cts = cts_in;
-  if (cts != "E" && cts != "-" && isnumber(cts)) {
-    // The tokenizer cut an exponent at its sign: 1.5E-3 arrives as 1.5E, -, 3.
-    while (lastchar(cts, 'E')) {
-      std::string buff = cts;
-      ps.ct++;
-      buff += tok(ps.ct);
-      if (tok(ps.ct)[0] == '-') {
-        ps.ct++;
-        buff += tok(ps.ct);
-      }
-      // The joined text replaces the last token it used. If the input stops right after the E, the
-      // position is past the end and there is no slot to write.
-      if (ps.ct <= ps.ntk) ps.tk[ps.ct] = buff;
-      cts = buff;
-    }
-    if (trace()) general_msg("Found number {%s}\n", cts.c_str());
-    add_f(p, std::strtod(cts.c_str(), nullptr));
-    // This is a report only: the number is compiled all the same, and the expected type becomes
-    // number.
-    if (last_typ == 2) general_msg("Expecting string {%s} \n", cts.c_str());
-    last_typ = 1;
-    unary = 2;
+  if (isnumber(cts)) {
+    number(cts);
     return;
   }
   // The order of the lookups decides what a name means: a built-in hides a user subroutine of that
